The tab stop test says that a list without LBS_USETABSTOPS shows a tab as a blank, but it only checks that the stops are refused. Have it check how leading tabs are drawn there too, so that a regression in plain lists is caught.

The comment above the `plain` list makes two claims: without LBS_USETABSTOPS the stops are refused, and a tab is a blank. Only the first is tested, by expecting LB_SETTABSTOPS to answer 0. At that point `plain` has no items, so none of its rows contains a tab. If the control answered 0 but still expanded the tab, or drew a visible mark for it, these lines would pass.

The direct way to pin this down is to compare rows that differ only in using a tab or a space. I give the list "X", " X", "\tX", "  X" and "\t\tX", and measure with `InkStart`, which finds the leftmost column of ink in a row. I use `gdi::kFakeFace` because its metrics are documented as fixed: a cell is half the height per byte, and only non-blank characters are drawn as boxes. An installed font would make the result depend on what that face does with a tab character. Comparing with the space rows also avoids writing pixel positions into the test.

With a font height of -10, a cell is 5 pixels. If "X" starts at column n, " X" and "\tX" should both start at n + 5, and "  X" and "\t\tX" at n + 10. If the refused stop of 8 were applied anyway, with an average width of 5, the tab rows would start at n + 10 and n + 20, so both comparisons would fail. The default stops of 32 units would put them further right still. A tab drawn as a box would start at n, and that fails too.

Equality alone could hold for the wrong reason if the space rows had no ink or did not move, so I also require ink in the first row and a strictly increasing start for one and two spaces. The list is 60 pixels high, so I set the item height to 10, which lets all five rows fit. The window is destroyed before its font is deleted, so the list never holds a dead handle. The header comment lists what the tests cover, so it should mention tabs in plain lists as well.

@@ -1,4 +1,5 @@
-// LISTBOX layout: tab stops drawn where LB_SETTABSTOPS puts them (pixels of the item rows), multi-column
+// LISTBOX layout: tab stops drawn where LB_SETTABSTOPS puts them (pixels of the item rows), tabs drawn as
+// blanks in a list without LBS_USETABSTOPS, multi-column
 // lists (item rectangles, keys, the horizontal bar by columns), the horizontal extent and its scrolling, and
 // LB_ITEMFROMPOINT inside, below and outside the list. Not covered: owner-drawn multi-column lists.
 #include "ctl_fixture.h"
@@ -60,6 +61,22 @@
   HWND plain = Make("LISTBOX", top, 4, 0, "", 0, 210, 480, 60);
   int stop = 8;
   EXPECT_EQ(SendMessage(plain, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)), 0);
+  // In a face whose cells are all one width, each tab moves the text exactly as far as a space does.
+  gdi::HFONT font = gdi::CreateFont(-10, 0, 0, 0, 0, false, false, false, 0, 0, 0, 0, 0, gdi::kFakeFace);
+  SendMessage(plain, WM_SETFONT, ToWParam(font), 0);
+  SendMessage(plain, LB_SETITEMHEIGHT, 0, 10);  // all five rows fit
+  for (const char* s : {"X", " X", "\tX", "  X", "\t\tX"})
+    SendMessage(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  UpdateWindow(top);
+  const gdi::Image img = headless::WindowImage(plain);
+  const int none = InkStart(img, plain, 0), one = InkStart(img, plain, 1), two = InkStart(img, plain, 3);
+  ASSERT_GE(none, 0);
+  EXPECT_GT(one, none);
+  EXPECT_GT(two, one);
+  EXPECT_EQ(InkStart(img, plain, 2), one) << "one tab";
+  EXPECT_EQ(InkStart(img, plain, 4), two) << "two tabs";
+  DestroyWindow(plain);
+  gdi::DeleteObject(font);
   EXPECT_EQ(SendMessage(lb, LB_SETTABSTOPS, 2, 0), 0);  // stops promised but not given
 }
 
